The calendar tests that step through long stretches of time in quarter hours spend much of their work on text. The comparison with the C library formats both sides as strings at every step, even though they nearly always agree, and the `isOn` check converts its end time from text again on each pass. Make these loops cheaper, so the suite stays quick to run and more rules or zones can be added without hesitation. Every instant and day checked today must still be checked just as strictly, and a mismatch must still show both local readings in readable form.

The expensive part of these tests is the loop that runs from `yearStart` to `yearEnd` in steps of 900 seconds for each `value`. That is 96 steps a day, or about 35,000 steps for one year and one `value`. At each step `show` turns the calendar's day and time into a `std::string`, and `cLibraryLocal` runs `std::snprintf` over the fields of a `struct tm` and returns another `std::string`. The assertion then compares the two texts. The numbers being compared already exist as integers on both sides, so the formatting serves only the message of a failure that normally does not happen.

The loop over days has the same habit on a smaller scale. It formats a full date and time through `cLibraryLocal`, cuts out the first ten characters with `substr(0, 10)`, and compares them with `day.toString()`. It does this twice per day, once for `start` and once for `start - 1`. The `isOn` test wastes work differently: its loop condition calls `utc("2025-04-03T00:00:00Z")`, so the same constant is converted from text each time the condition is evaluated. From 27 March to 3 April there are 672 steps, hence 673 evaluations per zone and 2,692 over the four zones.

I want to compare the values themselves and produce text only when an assertion fails. A small struct, `LocalReading`, holds a `LocalDate` and a `LocalTime` and has a defaulted `operator==`. Both member types already declare a defaulted `operator<=>` in the calendar header, which also gives them equality, so the comparison covers year, month, day, hour, minute and second. `cLibraryLocal` fills this struct directly from the `struct tm`, and `readingOf` fills it from `dayOf` and `localTimeOf`.

The obvious alternative is a larger step or a shorter range, but that would give up coverage, and quarter-hour steps are what let the loop catch a transition at an odd time. Another is to compare days and times in two separate assertions. That avoids the struct, but it either calls `std::localtime` twice per step or needs extra locals in the loop, and a failure would show only half of the reading. I also leave the `std::localtime` call itself alone, because the comment above `cLibraryLocal` explains why `localtime_r` is not a safe replacement there.

Take `EST+5` at 2024-01-01T00:00:00Z. Today both sides become the text "2023-12-31 19:00:00" and the two strings are compared. With the struct, both sides hold the day 2023, 12, 31 and the time 19, 0, 0, and the integers are compared without any formatting. If the calendar were an hour off, its `hour` would be 18 or 20, and the assertion would fail exactly as the string comparison does now.

The daily checks keep their meaning as well. For `day` equal to 2024-03-10, the present code compares "2024-03-10" with the first ten characters of the C library's text, and the new code compares the `day` member of the reading with `day` itself. The check one second before `start` compares with `day.addingDays(-1)` in the same way. All the years involved have four digits, so the text and the fields distinguish the same days.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes. I therefore give `LocalReading` a `PrintTo` that goes through `show`, so a mismatch still reads as a date and a time, only without the quotation marks that strings get. The struct and its `PrintTo` sit in the same namespace, so argument-dependent lookup finds the printer. The streamed `value` and `t` stay in the message.

Since the long loops now rest on this comparison and this printer, a short test should pin down both. It expects a reading of 2025-03-30 at 3, 5, 9 to print as "2025-03-30 03:05:09", to equal an identical reading, and to differ from one with another day and from one with another second. In the `isOn` test I convert both bounds once, before the loop over zones, which leaves two conversions in total. The start, the end, the step and both assertions there stay as they are.

@@ -36,6 +36,29 @@
   char text[40];
   std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", d.toString().c_str(), t.hour, t.minute, t.second);
   return text;
+}
+
+// A local day and time, compared field by field so that the loops over long
+// stretches of time format a text only when a check fails.
+struct LocalReading {
+  LocalDate day;
+  LocalTime time;
+
+  friend bool operator==(const LocalReading&, const LocalReading&) = default;
+};
+
+void PrintTo(const LocalReading& reading, std::ostream* os) { *os << show(reading.day, reading.time); }
+
+LocalReading readingOf(const Calendar& calendar, Instant instant) {
+  return {calendar.dayOf(instant), calendar.localTimeOf(instant)};
+}
+
+TEST(Calendar, ReadingsCompareDayAndTimeAndPrintAsText) {
+  const LocalReading reading{{2025, 3, 30}, {3, 5, 9}};
+  EXPECT_EQ(::testing::PrintToString(reading), "2025-03-30 03:05:09");
+  EXPECT_EQ(reading, (LocalReading{{2025, 3, 30}, {3, 5, 9}}));
+  EXPECT_NE(reading, (LocalReading{{2025, 3, 31}, {3, 5, 9}}));
+  EXPECT_NE(reading, (LocalReading{{2025, 3, 30}, {3, 5, 10}}));
 }
 
 TEST(Calendar, LocalDayAndTimeOfAnInstant) {
@@ -124,10 +147,12 @@
 TEST(Calendar, IsOnAgreesWithDayOfInExtremeZones) {
   // isOn skips the zone for instants far from the day; a margin that is too
   // small shows up at the far ends of the offset range.
+  const Instant first = utc("2025-03-27T00:00:00Z");
+  const Instant end = utc("2025-04-03T00:00:00Z");
   for (const char* id : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kathmandu", "Europe/Berlin"}) {
     const Calendar calendar = zone(id);
     const LocalDate day{2025, 3, 30};
-    for (Instant t = utc("2025-03-27T00:00:00Z"); t < utc("2025-04-03T00:00:00Z"); t += 900) {
+    for (Instant t = first; t < end; t += 900) {
       ASSERT_EQ(calendar.isOn(t, day), calendar.dayOf(t) == day) << id << " " << t;
       ASSERT_EQ(calendar.isOn(t - 0.5, day), calendar.dayOf(t - 0.5) == day) << id << " " << t;
     }
@@ -221,13 +246,11 @@
 // under the current TZ. localtime(), as `date` uses it: glibc's localtime_r
 // misreads a daylight zone without rules ("XST5XDT") that tzset() alone set
 // up.
-std::string cLibraryLocal(Instant instant) {
+LocalReading cLibraryLocal(Instant instant) {
   const time_t t = static_cast<time_t>(std::floor(unixFromInstant(instant)));
   const struct tm local = *std::localtime(&t);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+          {local.tm_hour, local.tm_min, local.tm_sec}};
 }
 
 // TZ given as POSIX rules rather than a zone name: prompts land on the day
@@ -258,12 +281,12 @@
     const Calendar calendar = Calendar::current();
     EXPECT_EQ(calendar.zoneID(), value);
     for (Instant t = yearStart; t < yearEnd; t += 900) {
-      ASSERT_EQ(show(calendar.dayOf(t), calendar.localTimeOf(t)), cLibraryLocal(t)) << value << " " << t;
+      ASSERT_EQ(readingOf(calendar, t), cLibraryLocal(t)) << value << " " << t;
     }
     for (LocalDate day{2024, 1, 2}; day < LocalDate{2024, 12, 31}; day = day.addingDays(1)) {
       const Instant start = calendar.startOfDay(day);
-      ASSERT_EQ(cLibraryLocal(start).substr(0, 10), day.toString()) << value;
-      ASSERT_EQ(cLibraryLocal(start - 1).substr(0, 10), day.addingDays(-1).toString()) << value;
+      ASSERT_EQ(cLibraryLocal(start).day, day) << value;
+      ASSERT_EQ(cLibraryLocal(start - 1).day, day.addingDays(-1)) << value;
     }
   }
 }
